The gradient text code repeats itself in ways that make it awkward to change. The order of the five numbers in a stop is spelled out separately in the reading loop and in the writing function. `gradientWithString` has two branches that end in the same `stopsOfGroups` call, and its rule for eight pieces rests on bare 4s and an 8. Please tidy this so that reading and writing one stop sit side by side and the choice by piece count reads straight through. Every text must give the same stops and the same warning as today, and written text must not change.

The format handled here is five numbers per stop: position, red, green, blue, alpha. That order is fixed in two places. `stopsOfGroups` indexes `at` to `at + 4` inside a long `append` call, and `stringRepresentation` formats the same five values with `asprintf` inside its own loop. A comment in the writer points back to the reader, but nothing puts them near each other. Someone who changes one has to remember the other.

The second awkward spot is `gradientWithString`. It first tests `count % numbersPerStop == 0` and returns `stopsOfGroups(pieces)`. It then handles fewer than five pieces, then exactly eight, then logs a warning and returns `stopsOfGroups(pieces)` again. The two identical returns differ only in whether the warning comes first, so the warning is the real condition. The special counts are what deserve an early return, and reading groups is the general case.

My plan is to give a single stop its own pair of helpers, `stopOfNumbers` for reading and `textOfStop` for writing, placed next to each other. `stopsOfGroups` then only steps through whole groups, and `stringRepresentation` only joins the texts. A small lambda in `stopOfNumbers` takes over the repeated `singlePrecision(pieces[at + n])`. It still goes through `singlePrecision`, so each number is narrowed to float exactly as before. I considered a table of components that both directions walk over, but reading builds a colour through `calibratedColor` while writing queries a `QColor`, so a table would be harder to follow than two short functions.

In `gradientWithString` I move the general case to the end and make the warning conditional on `count % numbersPerStop != 0`. This reordering is safe because the tests do not overlap: none of the counts 1 to 4 is a multiple of 5, and neither is 8. The one count that would behave differently is 0, which passes the modulo test today but would fall into the single-colour branch afterwards. `QString::split` with its default behaviour keeps empty parts and returns at least one piece even for an empty text, so 0 cannot occur. An empty text has one piece and takes the single-colour branch both before and after.

Two examples show this. The text `0 1 0 0 1 1 0 0 1 1` has ten pieces. Today the first test matches and `stopsOfGroups` gives a red stop at 0 and a blue stop at 1. With the new order, ten is not below five, is not eight and leaves no remainder, so no warning is logged and the same call gives the same two stops. The text `0.5 1 0 0 1 9 9` has seven pieces. Today it passes all three tests, logs the warning and gives one red stop at 0.5. Afterwards the remainder of 2 triggers the same warning, and the last two pieces are still dropped.

For eight pieces I replace the bare numbers with `numbersPerColor`, which is 4, and compare against twice that. The second half becomes `pieces.mid(numbersPerColor)` without a length, which is the remaining four pieces because the count is known to be eight. So `1 0 0 1 0 0 1 1` still splits into `1 0 0 1` for position 0 and `0 0 1 1` for position 1. I leave the call `fromColorToColor(text, text)` for one to four pieces alone. Parsing the colour once would save a little work, but if `colorFromDescription` logs on bad input, the number of log lines would change.

The space character also gets a name, `separator`, since the split and the three joins must agree on it. The `asprintf` format in `textOfStop` keeps its literal spaces, because building that string from pieces would obscure it. The format string and its arguments move as they are, so the written text stays the same.

Tests should pin the branch boundaries: texts of one, four, five, six, eight, nine and ten pieces, checking the number of stops, their positions and whether the warning appears. A text with two consecutive spaces is worth including because the empty piece counts. A round trip of two stops through `stringRepresentation` and `gradientWithString` would guard the shared order of the five numbers, with a small tolerance because `%f` writes six decimals.

@@ -21,23 +21,37 @@
 namespace {
 
 constexpr qsizetype numbersPerStop = 5;
+// A colour written without a position.
+constexpr qsizetype numbersPerColor = 4;
+constexpr QLatin1Char separator(' ');
 
 float singlePrecision(const QString &piece)
 {
     return float(LeadingNumber::leadingDouble(piece));
 }
 
+// Reads the five numbers that start at the given piece.
+QGradientStop stopOfNumbers(const QStringList &pieces, qsizetype at)
+{
+    const auto number = [&](qsizetype offset) { return singlePrecision(pieces[at + offset]); };
+    return {number(0), Tessarine::NSColorExtension::calibratedColor(number(1), number(2), number(3), number(4))};
+}
+
+// Writes the five numbers in the order stopOfNumbers reads them, so two stops become ten numbers
+// that read back as two stops.
+QString textOfStop(const QGradientStop &stop)
+{
+    const QColor color = stop.second.toExtendedRgb();
+    return QString::asprintf("%f %f %f %f %f", stop.first, double(color.redF()), double(color.greenF()),
+                             double(color.blueF()), double(color.alphaF()));
+}
+
 QGradientStops stopsOfGroups(const QStringList &pieces)
 {
     QGradientStops stops;
     // Only whole groups are read: seven pieces give one stop and the last two are dropped.
-    for (qsizetype at = 0; at + numbersPerStop <= pieces.size(); at += numbersPerStop) {
-        stops.append({singlePrecision(pieces[at]),
-                      Tessarine::NSColorExtension::calibratedColor(singlePrecision(pieces[at + 1]),
-                                                                   singlePrecision(pieces[at + 2]),
-                                                                   singlePrecision(pieces[at + 3]),
-                                                                   singlePrecision(pieces[at + 4]))});
-    }
+    for (qsizetype at = 0; at + numbersPerStop <= pieces.size(); at += numbersPerStop)
+        stops.append(stopOfNumbers(pieces, at));
     return stops;
 }
 
@@ -50,35 +64,30 @@
 
 QString stringRepresentation(const QGradientStops &gradient)
 {
-    // Keeps the order stopsOfGroups expects, so two stops become ten numbers that read back as two
-    // stops.
     QStringList stops;
-    for (const QGradientStop &stop : gradient) {
-        const QColor color = stop.second.toExtendedRgb();
-        stops.append(QString::asprintf("%f %f %f %f %f", stop.first, double(color.redF()), double(color.greenF()),
-                                       double(color.blueF()), double(color.alphaF())));
-    }
-    return stops.join(QLatin1Char(' '));
+    for (const QGradientStop &stop : gradient)
+        stops.append(textOfStop(stop));
+    return stops.join(separator);
 }
 
 QGradientStops gradientWithString(const QString &text)
 {
-    const QStringList pieces = text.split(QLatin1Char(' '));
+    const QStringList pieces = text.split(separator);
+    // Consecutive spaces produce empty pieces, which count as well.
     const qsizetype count = pieces.size();
-    // Tested first, so ten pieces are two full stops. Consecutive spaces produce empty pieces,
-    // which count as well.
-    if (count % numbersPerStop == 0)
-        return stopsOfGroups(pieces);
     // One to four pieces describe a single colour, placed at both 0 and 1 for an even fill.
     if (count < numbersPerStop)
         return fromColorToColor(text, text);
     // Eight pieces are two colours of four numbers without positions; the first goes to 0, the
     // second to 1.
-    if (count == 8)
-        return fromColorToColor(pieces.mid(0, 4).join(QLatin1Char(' ')), pieces.mid(4, 4).join(QLatin1Char(' ')));
-    platform::foundation::Log::warning(
-        QStringLiteral("Number of Gradient Components is not a multiple of 5:\n") + text);
+    if (count == 2 * numbersPerColor)
+        return fromColorToColor(pieces.mid(0, numbersPerColor).join(separator),
+                                pieces.mid(numbersPerColor).join(separator));
     // Other counts, such as 6, 7 or 9, still yield the stops that are complete.
+    if (count % numbersPerStop != 0) {
+        platform::foundation::Log::warning(
+            QStringLiteral("Number of Gradient Components is not a multiple of 5:\n") + text);
+    }
     return stopsOfGroups(pieces);
 }
 
